The tests barely cover the sizes that the configuration stream codec announces. A field sub-record with too little room is tried for one record and one length, and only when writing. Reading a sub-record that is cut short goes untried, and nothing compares ZANConfigStream_fieldSize or ZANConfigStream_fieldsetSize with the bytes actually written. Callers size their buffers by these answers, so a wrong one means a refused item or an overrun. Please cover each sub-record example at every length below its own, for writing and reading, and check the announced fieldset sizes as the exact limit.

The codec's header makes a clear promise about sub-records. ZANConfigStream_putField and ZANConfigStream_getField take the available bytes in *size, return the sub-record's length there, and answer -1 without touching anything when the room is too small. The present check of that promise is a short block at the end of the shape test. It takes the record with fovShapeType 1, offers type 4 a room of 32 bytes, and expects -1, a reported size of 33 and an untouched first byte. No reading call is made there, and no other type or length is tried.

The older types are exercised only with plenty of room. In that loop putField receives sizeof(out), which is ZAN_CONFIG_STREAM_FIELD_MAX_SIZE, and the result is compared with c.bytes. A limit that is wrong for one of those types would pass. ZANConfigStream_fieldSize and ZANConfigStream_fieldsetSize have the same problem: the header declares them as the lengths of a sub-record and of an item, yet the tests compare lengths with literals and never with those two answers.

I want one helper for the sub-record rule, because both sub-record tests already hold what it needs: a type, a record and the complete bytes. Writing a separate short-room block for each type would repeat the same expectations and make it easy to forget one. The helper first compares ZANConfigStream_fieldSize with the number of complete bytes, then goes through every room from 0 up to one byte less than that. For writing it expects -1, the needed size in *size and a buffer that still holds its 0xCC filler throughout. For reading it expects -1 and a record that is still zero.

Take type 4 with shape 1, whose sub-record is 33 bytes long. Today the room of 32 gives -1, a size of 33 and an untouched first byte when writing, and that is the whole check. With the helper, rooms 0 to 32 are all offered, and each must give -1, a size of 33 and 33 untouched filler bytes. The same 33 bytes offered to getField with any of those sizes must give -1 and leave the record alone. With shape 0 the length is 20, so rooms 0 to 19 are tried. The old block then repeats a case that the loop contains, with a weaker look at the buffer, so I fold it into the helper.

The reading side needs some care. I do not assert what getField leaves in *size after a refusal. For types 4 and 5 the length depends on the shape byte, and a very short input does not contain that byte, so the length cannot always be known. The return code and the untouched record are what the header clearly promises. I also pass the pointer to the complete bytes and shorten only the size, so the test makes no assumption about how the reader looks for the shape.

For whole fieldsets the natural place is right after the length assertion in the item size test, where ctx.length is already known to be right. There I compare ZANConfigStream_fieldsetSize with it and then write the same item into a buffer of exactly that capacity and into one that is a byte smaller. A type 5 item with its sensor block takes 139 + 52 = 191 bytes. A capacity of 191 must return 0 and leave a length of 191, while 190 must return -1 and leave the length at 0.

I pass carriesBlock to ZANConfigStream_fieldsetSize and not block. Only types 4 and 5 have a place for the block, and the header does not say what the function answers for another type when the flag is set. Pinning a guess there would turn an unspecified answer into a requirement. With carriesBlock the question is always about an item that the writer really produces.

The comparison of the announced size has to be an assertion that stops the test, because the announced size becomes a capacity for a fixed local buffer. The smaller writes also use their own context and flags, so the CRC check and the later round trip still work on the first context. The helper names the type and the room in its trace, since a failure inside the loop would otherwise not say which length caused it.

@@ -257,6 +257,30 @@
     f.leftStart = left;
     f.rightEnd = right;
     return f;
+}
+
+// Takes the complete bytes of a sub-record, checks the announced length against them and offers
+// every shorter length to the writer and the reader. Both must refuse and touch nothing.
+void expectShortRoomRefused(u8 type, const ZANConfigField &field, const Bytes &whole)
+{
+    const u32 needed = static_cast<u32>(whole.size());
+    EXPECT_EQ(ZANConfigStream_fieldSize(type, field.fovShapeType), needed);
+    const Bytes filler(ZAN_CONFIG_STREAM_FIELD_MAX_SIZE, 0xCC);
+    for (u32 room = 0; room < needed; ++room) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " room " << room);
+        Bytes out = filler;
+        u32 size = room;
+        EXPECT_EQ(ZANConfigStream_putField(type, &field, out.data(), &size), -1);
+        // The writer reports the size that would have been enough.
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(out, filler);
+
+        // The size after a refused read is left open: without the shape byte it cannot be known.
+        ZANConfigField read{};
+        size = room;
+        EXPECT_EQ(ZANConfigStream_getField(type, &read, whole.data(), &size), -1);
+        EXPECT_TRUE(read == ZANConfigField{});
+    }
 }
 
 // Compares the exact bytes of each older sub-record type, then reads them back into a zeroed
@@ -335,6 +359,7 @@
         u32 size = sizeof(out);
         ASSERT_EQ(ZANConfigStream_putField(c.type, &c.in, out, &size), 0);
         EXPECT_EQ(Bytes(out, out + size), c.bytes);
+        expectShortRoomRefused(c.type, c.in, c.bytes);
 
         ZANConfigField read{};
         read.isUsed = 9; // left alone by these types
@@ -465,6 +490,7 @@
             ASSERT_EQ(size, shape == 1 ? 33u : 20u);
             const Bytes head = {1, 2, 1, 2, 1, 3, 4, shape, 0x11, 0x11, 0x22, 0x22, 0xFF, 0xFE};
             EXPECT_EQ(Bytes(out, out + head.size()), head);
+            expectShortRoomRefused(type, f, Bytes(out, out + size));
             if (shape == 1) {
                 // The last extra, 0x6005, sits at offset 20 + 5 * 2 = 30, and the tail byte closes
                 // the record at 32.
@@ -483,13 +509,6 @@
             EXPECT_TRUE(read == expected);
         }
     }
-    // Too little room: nothing is touched and the needed size is reported.
-    f.fovShapeType = 1;
-    u8 out[33] = {};
-    u32 size = 32;
-    EXPECT_EQ(ZANConfigStream_putField(4, &f, out, &size), -1);
-    EXPECT_EQ(size, 33u);
-    EXPECT_EQ(out[0], 0);
 }
 
 // ---- Fieldset items ----
@@ -582,6 +601,20 @@
             // hasSensorBlock changes nothing in the item.
             const bool carriesBlock = block && (c.type == 4 || c.type == 5);
             ASSERT_EQ(ctx.length, c.size + (carriesBlock ? 52u : 0u));
+            // The announced size is the smallest buffer that takes the item; one byte less fails
+            // and leaves the buffer empty.
+            const u32 announced = ZANConfigStream_fieldsetSize(c.type, carriesBlock);
+            ASSERT_EQ(announced, ctx.length);
+            for (u32 capacity : {announced - 1, announced}) {
+                const bool fits = capacity == announced;
+                u8 tightBuf[ZAN_CONFIG_STREAM_FIELDSET_MAX_SIZE];
+                ZANConfigStreamCtx tight;
+                ZANConfigStream_init(&tight, tightBuf, capacity);
+                Flags tf;
+                EXPECT_EQ(ZANConfigStream_writeFieldset(&tight, c.type, 31, 5, &fs, &tf.needMore, &tf.done),
+                          fits ? 0 : -1);
+                EXPECT_EQ(tight.length, fits ? announced : 0u);
+            }
             EXPECT_EQ(ctx.runningCrc, ZANUtils_crc32(0, buf, ctx.length));
             EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{c.type, 31, 5}));
             if (c.type == 4 || c.type == 5) {
